The reporter in the slice job runner fills in the job id, kind and progress of an event separately for running reports and for the final one. Set these common fields up in one place, so the two cannot drift apart. Delivered events must stay the same.

Both `report` and `finish` start from a default `SliceJobEvent`, copy `_jobId` into it, set `kind` and `progress`, add one field of their own and pass the event to `send`. The field of their own is `textKey` in `report` and `result` in `finish`. The id is the part that matters most. `SliceJobEvent::jobId` defaults to 0, while real ids start at 1, and the runner drops reports that do not belong to the current job. If one of the two methods lost its id assignment, the code would still compile and that method's events would probably just disappear. For the final event, this would leave the run without an end.

I want a small private member function of `Reporter` that takes the kind and the progress and returns an event already stamped with `_jobId`. Stamping the id inside `send` is the obvious alternative, but it would leave the kind and progress assignments repeated, and the event would be incomplete until it is sent. Passing all the fields through `send` would force `report` to supply an empty result and `finish` an empty text key. With the helper, each method sets only the field that is specific to it.

In `finish`, the kind has to be worked out before the event exists, so the conditional initialises a local constant. It must still read `result.state` before `result` is moved into the shared pointer, and that order is kept. The mapping itself does not change: for job 3, a result in state `Failed` gives id 3, kind `Failed` and progress 1 both now and afterwards. Likewise, `report` with kind `Progress`, 0.5 and an empty key gives id 3, progress 0.5, an empty `textKey` and no result either way.

No signature used outside the class changes, so callers need no adjustment. A useful test compares the `jobId` of a progress event and of the final event with the value `start` returned, and checks that the final event has progress 1 and a result.

@@ -29,24 +29,19 @@
 
     void report(SliceJobEvent::Kind kind, float progress, const std::string& textKey) override
     {
-        SliceJobEvent event;
-        event.jobId = _jobId;
-        event.kind = kind;
-        event.progress = progress;
+        SliceJobEvent event = makeEvent(kind, progress);
         event.textKey = textKey;
         send(std::move(event));
     }
 
     void finish(SliceJobResult result)
     {
-        SliceJobEvent event;
-        event.jobId = _jobId;
         // Finished and Cancelled pass through unchanged; any other end state is reported as
         // Failed, and progress is set to 1.
-        event.kind = result.state == SliceJobState::Finished    ? SliceJobEvent::Kind::Finished
-                     : result.state == SliceJobState::Cancelled ? SliceJobEvent::Kind::Cancelled
-                                                                : SliceJobEvent::Kind::Failed;
-        event.progress = 1.0f;
+        const auto kind = result.state == SliceJobState::Finished    ? SliceJobEvent::Kind::Finished
+                          : result.state == SliceJobState::Cancelled ? SliceJobEvent::Kind::Cancelled
+                                                                     : SliceJobEvent::Kind::Failed;
+        SliceJobEvent event = makeEvent(kind, 1.0f);
         // The result is held behind a shared pointer to const, so copies of the event share one
         // result.
         event.result = std::make_shared<const SliceJobResult>(std::move(result));
@@ -54,6 +49,16 @@
     }
 
 private:
+    // The fields every event has; the caller adds the text key or the result.
+    SliceJobEvent makeEvent(SliceJobEvent::Kind kind, float progress) const
+    {
+        SliceJobEvent event;
+        event.jobId = _jobId;
+        event.kind = kind;
+        event.progress = progress;
+        return event;
+    }
+
     void send(SliceJobEvent event)
     {
         // The weak pointer is only locked on the main thread, where the runner is destroyed.
